The rotation tests for the mixed rough loop pass on results that are not rotations. After rotating to a corner they only check that the same segments are present in any order, and the all-arc case only looks at where the result starts, for one corner. A scrambled outline would slip through and become wrong feed moves.

The tests should insist that the cyclic order is kept. They should also cover reversed travel to sharp corners, rounds and coves at all four corners in both directions, an all-arc loop at every corner, and the scaling and clamping of the radius.

The loop these tests handle is a chain: each segment stores only its end, and it starts where the one before it ends. Order is therefore part of the geometry. If two segments swap places, every point in the list is still there, but the starts of the swapped segments and of the one after them change, and the cutter takes a different path.

The check in the corner table does not see that. Its comment promises the same loop, only begun elsewhere, but `std::is_permutation` accepts the eight segments in any order. The checks above it look at the size, the kind of `r[0]` and the start of `r[0]`, which is the end of the last segment. Nothing constrains the order of the segments in between.

A concrete case is sharp corner 2 on the forward loop. The correct result takes the base segments in the order 1, 2, 3, 4, 5, 6, 7, 0. Suppose the function returned 1, 3, 2, 4, 5, 6, 7, 0 instead. The size is 8, the first segment is a line, the last one still ends at (10, -5), and the segments are a permutation, so the present checks pass. The arc would now start at the corner point and no longer at the end of the right edge.

The all-arc test is weaker still. It rotates to corner 0 and compares only `start_of(r, 0)` with (-5, 0). That value is the end of the last segment, so any list that closes with the second arc satisfies it. The order 2, 0, 3, 1 passes, and so does a two-element list of the third and second arcs. The test's name also says every arc is considered, while it asks for one corner only.

What I want is a direct statement that one loop is a cyclic rotation of another. Writing the base loop twice in a row and searching it for the result does exactly that: each rotation appears in the doubled list as a contiguous run, and a run of the base's length is always a rotation. The size comparison comes first, because a shorter run would be found too. With the swapped example, the run 1, 3, 2 occurs nowhere in 0 to 7 followed by 0 to 7, so the new check fails as it should. An empty pair would give false, but each call here passes a loop that has segments.

The other option is to store the expected index of the first segment in the corner table. I decide against that for sharp corners. Two lines start at a sharp corner point, the zero-length one and the edge after it, and at corner 3 that pair lies across the end of the list. The documentation says only that the nearest line start wins, so the choice between equal distances there probably depends on the scan order. The separate check on corner 2 already covers the tie rule where it is described, and I do not want to extend it by guesswork.

For the all-arc loop there is no such tie, so the index can be pinned. The radius is 5 and both half sizes are 5, so the four corner targets are (-5, 0), (0, 5), (5, 0) and (0, -5) for corners 0 to 3. Each is the start of exactly one arc, which gives the first indices 2, 1, 0 and 3. Running all four corners means that each arc is chosen once, which is what the name of the test claims. The old expectation for corner 0 survives as the start comparison for index 2.

The corner table has only two reversed rows, for corners 1 and 3. I add corners 0 and 2, whose starts are the corner points (-10, 5) and (10, -5), because a sharp corner has the same target in both directions. I also add corner 5 with reversed travel, which has to behave like corner 1 and start at (10, 3), since the index is taken modulo 4.

A table with a single rounded corner cannot show a wrong direction of the radius offset at the other three. A loop with radii 1, 2, 3 and 4 can, because each corner then ends at its own pair of points. Corner 2 with radius 3, for example, ends at (10, -2) going forward and at (7, -5) going backward. I make corners 1 and 3 coves, because the rotation receives radii but no cove flags, and a cove leaves the edges at the same points as a round. Only one line starts at each of these points, and the segment before it must be the corner's arc, so the test can also check that the result ends in an arc.

Scaling and clamping need a different loop. On a built rectangle the nearest line start is so far from the alternatives that a wrong radius hardly ever changes the answer. With a round of 2 at corner 1 the top edge starts at (8, 5). If a radius of 4 with scale 0.5 were used unscaled, the target would be (6, 5), and the line at (8, 5) would still be the nearest. Passing another scale in the existing cases would look like coverage and detect nothing.

So I write a loop by hand that cuts both edges at corner 1 at the distances 0, 2, 4, 5 and 8 from the corner point. All segments are lines, which makes each cut a candidate start. Radius 4 with scale 0.5 must start at (8, 5), with scale 1 at (6, 5), and with scale 2 at (5, 5), since 8 is clamped to the half height 5. The cut at distance 8 matters for that last case: a missing clamp would choose (2, 5), whereas without this cut (5, 5) would still be the nearest start. The reversed loop gives (10, 3), (10, 1) and (10, 0) in the same way.

I leave out a negative radius in that table. An unclamped -4 would put the target at (14, 5), and the nearest start would still be the corner point, so the row would pass with or without the clamp. The documented contract says the radii are multiplied by `radius_scale` and clamped as when building, and the doubled radius is the case that can tell the difference.

All these expectations compare points exactly. That is safe because the radii, half sizes and scales have exact binary values, in `float` as well as in `double`, and the rotation should only move segments, not recompute them. Each new target also coincides with a line or arc start, so no result depends on how distances are rounded.

The new search also comes from `<algorithm>`, which the present include list omits even though `std::is_permutation` already needs it. I include it directly so that the file does not depend on another header bringing it in. No production code has to change: as far as the documented behaviour goes, the function already does what these tests demand, and they only make a departure from it visible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,15 @@
 }
 
 PointF64 start_of(const MixedRoughLoop& loop, std::size_t i) { return i == 0 ? loop.back().end : loop[i - 1].end; }
+
+// Whether `r` holds the segments of `base` in the same cyclic order, whichever of them comes first.
+// Every rotation of a loop is a run of its length in the loop written twice.
+bool is_rotation_of(const MixedRoughLoop& r, const MixedRoughLoop& base) {
+  if (r.size() != base.size()) return false;
+  MixedRoughLoop twice = base;
+  twice.insert(twice.end(), base.begin(), base.end());
+  return std::search(twice.begin(), twice.end(), r.begin(), r.end()) != twice.end();
+}
 
 // Corner 1 with r = 2 ends the right edge at y = 5 - 2 = 3, and its arc ends at x = 10 - 2 = 8. At
 // the sharp corners the edge already reaches the corner point, so the corner's own line repeats
@@ -146,6 +156,9 @@
       {"sharp corner 3", 3, false, {-10, -5}},
       {"reversed, rounded corner 1", 1, true, {10, 3}},
       {"reversed, sharp corner 3", 3, true, {-10, -5}},
+      {"reversed, corner 5 is corner 1", 5, true, {10, 3}},
+      {"reversed, sharp corner 0", 0, true, {-10, 5}},
+      {"reversed, sharp corner 2", 2, true, {10, -5}},
   };
   for (const Case& c : cases) {
     // The loop's real direction and the flag passed below have to agree, or the target would fall
@@ -155,8 +168,9 @@
     ASSERT_EQ(r.size(), 8u) << c.name;
     EXPECT_EQ(r[0].kind, Kind::Line) << c.name;
     EXPECT_EQ(start_of(r, 0), c.start) << c.name;
-    // Still the same loop, only begun elsewhere.
-    EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), base.begin(), base.end())) << c.name;
+    // Still the same loop, only begun elsewhere. The order counts, since a segment starts where the
+    // one before it ends.
+    EXPECT_TRUE(is_rotation_of(r, base)) << c.name;
   }
   EXPECT_EQ(rotate_mixed_rough_segments_to_corner(loop, 6, radii, false, 10, 5, 1.0, 1.0),
             rotate_mixed_rough_segments_to_corner(loop, 2, radii, false, 10, 5, 1.0, 1.0));
@@ -164,6 +178,64 @@
   // point wins: the zero-length corner segment itself.
   const MixedRoughLoop at2 = rotate_mixed_rough_segments_to_corner(loop, 2, radii, false, 10, 5, 1.0, 1.0);
   EXPECT_EQ(at2[0], loop[1]);
+}
+
+TEST(MixedRoughLoop, RotationStartsAfterEachRoundOrCove) {
+  // Rounds at corners 0 and 2, coves at 1 and 3. The rotation is given no cove flags and needs none,
+  // since a cove meets the edges at the same points as a round.
+  const std::array<float, 4> radii{1, 2, 3, 4};
+  const MixedRoughLoop loop = build({1, 2, 3, 4}, {0, 1, 0, 1});
+  const MixedRoughLoop back = reverse_mixed_rough_segments(loop);
+  // Where corners 0 to 3 end in the direction of travel. Four different radii give every corner its
+  // own pair of points.
+  const PointF64 forward[] = {{-10, 4}, {8, 5}, {10, -2}, {-6, -5}};
+  const PointF64 backward[] = {{-9, 5}, {10, 3}, {7, -5}, {-10, -1}};
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    for (const bool reversed : {false, true}) {
+      const MixedRoughLoop& base = reversed ? back : loop;
+      const MixedRoughLoop r = rotate_mixed_rough_segments_to_corner(base, corner, radii, reversed, 10, 5, 1.0, 1.0);
+      const char* way = reversed ? " reversed" : " forward";
+      ASSERT_EQ(r.size(), 8u) << corner << way;
+      EXPECT_EQ(r[0].kind, Kind::Line) << corner << way;
+      EXPECT_EQ(start_of(r, 0), reversed ? backward[corner] : forward[corner]) << corner << way;
+      // The corner's own arc is the last segment.
+      EXPECT_EQ(r.back().kind, Kind::Arc) << corner << way;
+      EXPECT_TRUE(is_rotation_of(r, base)) << corner << way;
+    }
+  }
+}
+
+TEST(MixedRoughLoop, RotationScalesAndClampsTheRadius) {
+  // On a built loop the right line is the nearest even for a wrong radius. Here both edges at corner
+  // 1 are cut at 0, 2, 4, 5 and 8 from the corner point, so each radius has a line of its own.
+  const MixedRoughLoop loop{
+      {Kind::Line, false, {10, -3}, {}}, {Kind::Line, false, {10, 0}, {}},   {Kind::Line, false, {10, 1}, {}},
+      {Kind::Line, false, {10, 3}, {}},  {Kind::Line, false, {10, 5}, {}},   {Kind::Line, false, {8, 5}, {}},
+      {Kind::Line, false, {6, 5}, {}},   {Kind::Line, false, {5, 5}, {}},    {Kind::Line, false, {2, 5}, {}},
+      {Kind::Line, false, {-10, 5}, {}}, {Kind::Line, false, {-10, -5}, {}}, {Kind::Line, false, {10, -5}, {}},
+  };
+  const MixedRoughLoop back = reverse_mixed_rough_segments(loop);
+  const std::array<float, 4> radii{0, 4, 0, 0};
+  struct Case {
+    const char* name;
+    double scale;
+    PointF64 forward;
+    PointF64 backward;
+  };
+  const Case cases[] = {
+      {"halved to 2", 0.5, {8, 5}, {10, 3}},
+      {"kept at 4", 1.0, {6, 5}, {10, 1}},
+      // Without the clamp the cuts at 8 would win, (2, 5) and (10, -3).
+      {"doubled to 8, clamped to 5", 2.0, {5, 5}, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    const MixedRoughLoop f = rotate_mixed_rough_segments_to_corner(loop, 1, radii, false, 10, 5, c.scale, 1.0);
+    ASSERT_TRUE(is_rotation_of(f, loop)) << c.name;
+    EXPECT_EQ(start_of(f, 0), c.forward) << c.name;
+    const MixedRoughLoop b = rotate_mixed_rough_segments_to_corner(back, 1, radii, true, 10, 5, c.scale, 1.0);
+    ASSERT_TRUE(is_rotation_of(b, back)) << c.name;
+    EXPECT_EQ(start_of(b, 0), c.backward) << c.name;
+  }
 }
 
 TEST(MixedRoughLoop, RotationOfAllArcLoopConsidersEveryArc) {
@@ -174,10 +246,15 @@
       {Kind::Arc, true, {0, -5}, {0, 0}},
       {Kind::Arc, true, {5, 0}, {0, 0}},
   };
-  // The target starts at (-5, 5) and moves down the left edge by r = 5 to (-5, 0).
-  const MixedRoughLoop r = rotate_mixed_rough_segments_to_corner(arcs, 0, {5, 5, 5, 5}, false, 5, 5, 1.0, 1.0);
-  // Corner 0's round ends at (-5, 0), where the third arc starts.
-  EXPECT_EQ(start_of(r, 0), (PointF64{-5, 0}));
+  // Corner 0's target starts at (-5, 5) and moves down the left edge by r = 5 to (-5, 0), where the
+  // third arc starts. Corners 1, 2 and 3 end at (0, 5), (5, 0) and (0, -5) in the same way.
+  const std::size_t first[] = {2, 1, 0, 3};
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    const MixedRoughLoop r = rotate_mixed_rough_segments_to_corner(arcs, corner, {5, 5, 5, 5}, false, 5, 5, 1.0, 1.0);
+    ASSERT_TRUE(is_rotation_of(r, arcs)) << corner;
+    EXPECT_EQ(r[0], arcs[first[corner]]) << corner;
+    EXPECT_EQ(start_of(r, 0), start_of(arcs, first[corner])) << corner;
+  }
 }
 
 TEST(MixedRoughLoop, EmissionWritesLinesAndArcs) {
